orvane-pack can build, package, publish and inspect content, but it cannot say what an update costs a player. To learn that, someone has to inspect two versions.csv files and compare them by eye. Add a `diff OLD NEW` command that lists the added and changed files with their sizes and totals. Sub-game content should be reported per game, apart from the main update, and files that only OLD has should be named too. With `--server` and `--platform`, a version number should stand for that published version. Differing versions are not a failure. The help text should describe the command.

The tool can produce a version and list one, but it has no command that relates two existing versions to each other. In `ParseCommandLine`, a command that is neither `help` nor `inspect` must be `build`, `package` or `publish`, otherwise the function throws `unknown command`. The closest existing help is `inspect`, which prints the entries of a single versions.csv. A content maker who wants to know how large an update is has to list both files with it and match paths and digests by hand.

The data for the answer already exists. `ReadManifestFile` reads a manifest from a versions.csv or from a folder holding one, and `VersionInfo` has `Diff` and `DiffGame`, which select entries the older manifest lacks or holds with another md5 and add up their sizes. These are probably the same functions the client uses to build its download queue. I therefore want the report to come from them and not from a second comparison written for the tool, which could drift away from what players actually fetch.

I considered extending `inspect` to take two manifests, but it already gives several files a meaning: `Run` loops over `cl.arguments` and lists each one in order. Changing that for the case of two manifests would break a call that works today. A separate `diff` command leaves `inspect` alone, and the order of OLD and NEW gives the comparison its direction.

The main update and sub-game content must not be mixed into one total. `Diff` called with `false` skips paths that begin with `game_` or `luabytes/game_`, because that content is downloaded on demand. A single sum over everything would describe a download that probably no client makes in one go. The report therefore starts with the main update and then gives each sub-game with something to download its own heading and total.

To find the sub-games, I look at the paths in the newer manifest. `GameOf` lower-cases a path, drops the `luabytes/` part when the script prefix matches, and cuts the name at the first slash or dot. `game_dice/main` and `luabytes/game_dice` both give `game_dice`, so a game's scripts and its other files share one heading. `DiffGame` expects the name in lower case, which this provides.

`DiffGame` matches by prefix, and I keep that behaviour. If a tree has both `game_dice` and `game_dice2`, asking for `game_dice` also selects the files of `game_dice2`, so those files appear under both headings. That is what a request for `game_dice` selects, and filtering it in the tool would make the report neater but wrong. A comment next to the loop says so, because otherwise the repetition looks like a bug.

Files that exist only in OLD need their own handling, since both selection functions ignore them and nothing on the client deletes them. I walk `infoList` of the older manifest and look each path up in the newer one. A manifest can name a path twice, and the index keeps the last entry, so I count an entry only when it is the indexed one. That way each leftover path is listed once.

As an example, suppose OLD is version 1.0.3 with `ui/lobby` at 4000 bytes and `ui/old`, and NEW is 1.0.4 with a different `ui/lobby` at 4096 bytes and a new `ui/shop` at 1024 bytes. Today, `diff a b` stops with `unknown command "diff"`. With the new command, the first line is `version 1.0.3 -> 1.0.4`, followed by `update: 2 files, 5120 bytes`, with `ui/lobby` marked as changed and its old size given, and `ui/shop` marked as added. The report ends with `only in OLD: 1 files` and the path `ui/old`.

The most useful moment for this command is just before publishing, when the new version is still a local folder and the old one is on the server. Typing the path of the version folder by hand is awkward, and `--server` and `--platform` are already parsed. With `--server` given, an argument made only of digits and dots is therefore looked up as a version folder below the platform folder. `diff 1.0.3 dist --server www --platform Android` compares `www/version/Android/1.0.3` with the local `dist`.

That lookup needs a clear boundary. An argument that starts with a dot stays a path, so `.` and `..` keep their usual meaning and a local folder called `1.0.3` can be written as `./1.0.3`. Without `--server`, both arguments are plain paths. The platform has no default here, because `diff` reads no description file that could supply one, so `--server` without `--platform` is refused as bad usage. This applies even when both arguments turn out to be paths, which keeps the rule simple to state.

The checks belong in `ParseCommandLine`, as they do for the other commands. `diff` needs exactly two arguments, and `Run` then indexes them without testing again. Like `inspect`, it returns before the test for a single SOURCE and an output folder, because it writes no files. The comment about the early return for `inspect` has to name the commands it contrasts with, since `diff` now follows it and needs no output folder either.

Both manifests are read before the first line goes to `out`. If NEW is missing or malformed, the error is raised while the report is still empty, so nobody mistakes half a listing for a complete one. Two versions that differ are a normal result, so the command returns 0 in that case as well. People who know the Unix `diff` may expect 1, so the help says this explicitly next to the exit statuses.

The help text is maintained by hand, so it has to change in several places: the introduction, the usage line, the meaning of OLD and NEW, the command list, the two options that now also serve `diff`, and the exit statuses. It is a raw string that ends at a closing parenthesis followed directly by a double quote, so I word the new text to avoid that pair. Existing commands keep their dispatch, checks and messages.

Tests should pin down the report for a pair with an added, a changed, an unchanged and a leftover file, including the totals. A second pair should hold a sub-game with both a bundle and a script file, and check that neither counts towards the main update. Comparing a manifest with itself should give zero files and status 0. On the usage side, one argument, three arguments, and `--server` without `--platform` should each give status 2, and a published version should be found by its number.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line arguments into a run of the build, package, publish or inspect code and the
- * result into an exit status. RunTool calls ParseCommandLine, which fills and checks a CommandLine
+ * Turns command-line arguments into a run of the build, package, publish, inspect or diff code and
+ * the result into an exit status. Only the diff report is put together here; the other commands
+ * live in files of their own. RunTool calls ParseCommandLine, which fills and checks a CommandLine
  * without running anything, and then Run, which relies on those checks for a known command with
  * its arguments present. Each phase has its own catch block: bad usage gives status 2, a failed
  * run gives 1. Nothing here changes the CommandLine once it is parsed.
@@ -8,10 +9,17 @@
 #include "tools/pack/CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
-
+#include <utility>
+
+#include "boot/VersionInfo.h"
 #include "engine/core/Log.h"
+#include "tools/pack/Bundle.h"
 #include "tools/pack/ContentBuilder.h"
 #include "tools/pack/Description.h"
 #include "tools/pack/BundleReport.h"
@@ -29,17 +37,23 @@
 // ParseCommandLine, so an option added there has to be described here by hand.
 constexpr const char* kHelp = R"(orvane-pack - the content tool of Orvane: builds asset bundles, the bundle
 manifest and versions.csv from a content source folder, and lays them out as a package
-folder or a content-server tree.
+folder or a content-server tree. It also lists what an update from one version to
+another downloads.
 
 Usage:
   orvane-pack build   SOURCE --out DIR [options]
   orvane-pack package SOURCE --out DIR [options]
   orvane-pack publish SOURCE --server DIR [--channel N] [--platform NAME] [options]
   orvane-pack inspect FILE...
+  orvane-pack diff    OLD NEW [--server DIR --platform NAME]
   orvane-pack help
 
 SOURCE is the content source folder; its description file (default SOURCE/pack.json)
 says which bundles to build from which files (see docs/content-format.md).
+
+OLD and NEW are each a versions.csv or a folder holding one, such as the output of
+build or package. With --server, a version number (e.g. 1.0.3) stands for that
+published version; write ./1.0.3 for a local folder of that name.
 
 Commands:
   build    Builds every bundle of the description, the script bundles
@@ -58,16 +72,24 @@
            HTTP server can serve the tree.
   inspect  Lists a bundle's assets with kinds and sizes (and sprite rectangles), the
            dependencies in the manifest bundle, or the entries of a versions.csv.
+  diff     Lists what a client holding version OLD downloads to reach version NEW:
+           first the main update, then each sub-game with something to download,
+           since clients fetch those on demand. Files are marked "added" or
+           "changed" and come with their sizes and a total. Files that only OLD
+           has are named last; clients do not delete them.
   help     Prints this text.
 
 Options:
   --out DIR            (build, package) the folder to write; replaced as a whole, and
                        only when the run succeeds. It may not be or lie inside SOURCE.
   --server DIR         (publish) the content-server root folder; created when missing.
+                       (diff) the content-server root folder in which version numbers
+                       are looked up; needs --platform.
   --channel N          (publish) the distribution channel whose entry version.txt
                        gets; default: the description's config.channel.
   --platform NAME      (publish) the platform folder, e.g. Android; default: the
                        description's "platform".
+                       (diff) the platform folder below --server; no default.
   --description FILE   the description file instead of SOURCE/pack.json.
   --version V          the content version instead of the description's "version"
                        (a dotted number of 2 to 4 parts, e.g. 1.0.4).
@@ -82,6 +104,7 @@
 
 Exit status: 0 on success; 1 when the command failed (the message names the file and
 the line or field); 2 for bad usage. A failed command leaves its output as it was.
+diff gives 0 whether or not the two versions differ.
 )";
 
 // Returns the text after "=" if there was one, otherwise the next argument, moving `i` onto it so
@@ -112,13 +135,90 @@
     return options;
 }
 
+// Where diff finds the manifest that OLD or NEW names. Only with --server is a version number
+// looked up in the tree that publish writes: for "1.0.3" with --server www --platform Android this
+// gives www/version/Android/1.0.3. A leading dot keeps an argument a path, so ".", ".." and
+// "./1.0.3" are local folders.
+fs::path ManifestPath(const CommandLine& cl, const std::string& argument) {
+    const bool isVersion = !argument.empty() && argument.front() != '.' &&
+                           argument.find_first_not_of("0123456789.") == std::string::npos;
+    if (cl.server.empty() || !isVersion) return argument;
+    return fs::path(cl.server) / "version" / cl.platform / argument;
+}
+
+// The sub-game a content path belongs to, in lower case as DiffGame wants it, or "" for content of
+// the main update. "game_dice/main" and "luabytes/game_dice" both give "game_dice".
+std::string GameOf(const std::string& path) {
+    std::string name = ToLower(path);
+    // The script prefix is the plain one behind "luabytes/", so this removes just that folder.
+    if (name.starts_with(VersionInfo::specialPrefixLua))
+        name.erase(0, VersionInfo::specialPrefixLua.size() - VersionInfo::specialPrefix.size());
+    if (!name.starts_with(VersionInfo::specialPrefix)) return {};
+    return name.substr(0, name.find_first_of("/."));
+}
+
+// Writes a heading with the number of files and their total size, then one line per file. An empty
+// `queue` means that there is nothing to download and gives the heading with zeros.
+void ListDownload(const std::string& title, const std::optional<VersionFileQueue>& queue, std::uint64_t total,
+                  VersionInfo& older, std::ostream& out) {
+    out << title << ": " << (queue ? queue->size() : 0) << " files, " << total << " bytes\n";
+    if (!queue) return;
+    for (const VersionFileInfoPtr& info : *queue) {
+        const VersionFileInfoPtr before = older.GetVersionFileInfo(info->path);
+        out << (before ? "  changed  " : "  added    ") << info->path << "  " << info->size << " bytes";
+        if (before) out << ", was " << before->size;
+        out << "\n";
+    }
+}
+
+// The selection is left to VersionInfo, so that the report follows the rules by which download
+// queues are made instead of a comparison of its own.
+void RunDiff(const fs::path& oldFile, const fs::path& newFile, std::ostream& out) {
+    // Both are read before anything is written, so a bad manifest leaves no partial report.
+    const std::shared_ptr<VersionInfo> older = ReadManifestFile(oldFile);
+    const std::shared_ptr<VersionInfo> newer = ReadManifestFile(newFile);
+    out << "version " << older->version << " -> " << newer->version << "\n";
+
+    std::uint64_t updateTotal = 0;
+    const std::optional<VersionFileQueue> update = older->Diff(*newer, false, updateTotal);
+    ListDownload("update", update, updateTotal, *older, out);
+
+    std::set<std::string> games;
+    for (const VersionFileInfoPtr& info : newer->infoList) {
+        std::string game = GameOf(info->path);
+        if (!game.empty()) games.insert(std::move(game));
+    }
+    // DiffGame goes by the beginning of the path, so the files of "game_dice2" are listed under
+    // "game_dice" as well: a download of that game selects them too.
+    for (const std::string& game : games) {
+        std::uint64_t gameTotal = 0;
+        const std::optional<VersionFileQueue> queue = older->DiffGame(*newer, game, gameTotal);
+        if (queue) ListDownload("on demand " + game, queue, gameTotal, *older, out);
+    }
+
+    std::vector<std::string> leftOver;
+    for (const VersionFileInfoPtr& info : older->infoList) {
+        // A manifest may name a path twice. Only the entry in the index counts, which also keeps
+        // the path from being listed twice here.
+        if (older->GetVersionFileInfo(info->path) != info) continue;
+        if (!newer->GetVersionFileInfo(info->path)) leftOver.push_back(info->path);
+    }
+    out << "only in OLD: " << leftOver.size() << " files\n";
+    for (const std::string& path : leftOver) out << "  " << path << "\n";
+}
+
 // Returns 0 or throws; there is no other failure result. `cl` must have passed ParseCommandLine,
-// since front() below needs at least one argument.
+// since diff below needs two arguments and front() at least one.
 int Run(const CommandLine& cl, std::ostream& out) {
     if (cl.command == "inspect") {
         // Files are listed in the order given. The first one that raises ends the command, with
         // the listings before it already printed.
         for (const std::string& file : cl.arguments) Inspect(file, out);
+        return 0;
+    }
+    if (cl.command == "diff") {
+        // Versions that differ are a result like any other, not a failure.
+        RunDiff(ManifestPath(cl, cl.arguments[0]), ManifestPath(cl, cl.arguments[1]), out);
         return 0;
     }
     const fs::path source = cl.arguments.front();
@@ -206,9 +306,17 @@
     if (cl.help || cl.command == "help") return cl;
     if (cl.command.empty()) throw std::invalid_argument("no command given");
     // Returns early because inspect takes any number of files and needs no output folder, unlike
-    // the commands checked below.
+    // build, package and publish.
     if (cl.command == "inspect") {
         if (cl.arguments.empty()) throw std::invalid_argument("inspect needs at least one FILE");
+        return cl;
+    }
+    // diff only reads as well. It has no description file to take a platform from, so --server
+    // is of no use to it without --platform.
+    if (cl.command == "diff") {
+        if (cl.arguments.size() != 2) throw std::invalid_argument("diff needs exactly two versions, OLD and NEW");
+        if (!cl.server.empty() && cl.platform.empty())
+            throw std::invalid_argument("diff with --server needs --platform NAME");
         return cl;
     }
     if (cl.command != "build" && cl.command != "package" && cl.command != "publish")
